Injected faults in the tag reader simulator should act like a real refusal and combine predictably. Today a command answered with an injected error status is still carried out: SET stores its value and PUSHTAG writes the tag, so a test of the error path continues from a state the reader claims to have rejected. Faults also depend on table order: a Truncate ahead of a Status is lost, and a Delay behind a HangUp or Silence is ignored.

A refused command should change no parameter or tag and send no WRIT event, though its PUSHTAG line still counts as received. An injected "00" should still carry the command out. Different kinds of fault should combine the same way in any order, with HangUp winning over Silence.

The trouble starts with the sequence inside answer(). It calls handle() first, which does the work of the command and returns the reply text, and only afterwards loops over faults_.takeAll(line). By the time a Status fault is seen, the command has already taken effect. The fault then replaces text and clears events, but it cannot undo anything. The comment in the Status case admits this for tags: the WRIT event is dropped even though the tag has already taken the data.

SET has the same flaw. Its branch calls parameters_.insert() and returns status "00", and the fault merely rewrites that status later. Take a Status fault with "12" on the line "SET LED=ON". At present parameters_ holds ON for LED afterwards, while the client reads "RPLYSET 12". A test that checks how the program recovers from a refused setting then works against a reader that has accepted the setting after all.

There is a further inconsistency when writBeforeReply_ is on. The events are moved into steps before the fault loop runs, so events.clear() in the Status case finds an empty script. The client is told that the write happened and is then told that it was refused. Nobody choosing an error status for a write is likely to want that pair, and it follows only from the position of the loop.

The second problem is that the loop acts on each fault as it meets it. Truncate shortens text at once, and Status overwrites text at once, so whichever comes later wins. Silence and HangUp return from inside the loop, so a fault behind either of them has no effect on that reply. It has still been consumed, because takeAll() counts every matching fault as used.

Here is an example with "GET LED", a Truncate of 6 and a Status of "12". If Truncate stands first, the text is cut to six characters and then replaced, so the client gets "RPLYGET 12" in full. If Status stands first, the client gets "RPLYGE". The same two faults thus give two different replies. Likewise, a Delay of 200 in front of a HangUp closes the connection after 200 ms, whereas behind the HangUp it does nothing.

Both problems have the same remedy: work out what the faults amount to before the command runs, and lay out the reply from that result. I collect them in a small ReplyPlan, filled by planReply() from the list that takeAll() returns. answer() then asks the plan whether the command is refused, and calls handle() only if it is not. Both names can live in the unnamed namespace, so the class declaration stays as it is.

I considered keeping the order and undoing the effects when a Status fault turns up. That would mean copying tags_ and parameters_ before each request and restoring them on refusal, which is more work and easy to get wrong when handle() learns another command. Sorting the fault list by kind before the loop would cure the order dependence, but it would still leave the command executed. Not running the command at all is the simplest way to be sure that it has no effect.

One effect must survive a refusal. handle() appends the PUSHTAG line to pushTags_, and pushTags() promises the lines received, not the lines accepted. A test for a refused write may well read that list to see that the program sent the right request. So the recording moves into answer(), ahead of the decision, with STOP still excluded. The STOP branch in handle() keeps its place before the general one, since STOP must not be parsed as a write; only its comment needs a new reason.

Status "00" needs care, because a test can inject it to get a success without a payload. Today the command is carried out in that case and the late WRIT event is dropped. That is not a refusal, so refused() is true only for a status other than "00", and handle() still runs for "00". The late events are still cleared whenever a status was injected, and an early WRIT still goes out with "00", as it does now.

With the plan in hand, the rules for combining are easy to state. Delays add up, which matches the separate pauses of today. The shortest Truncate wins, which is what successive left() calls already give. Each Unterminated takes one more byte from the line end, so a single one leaves the CR of a CR LF end. If several Status or Drip faults match, the last one counts, as before. Report lines keep their order behind the reply.

Silence together with HangUp needs a decision, because today the first one in the table wins. I let HangUp win: closing the connection also leaves the request unanswered, so both faults are honoured, whereas staying silent would ignore the HangUp. The pause for any Delay comes before both. Neither takes back an event line that is already queued, and neither sends the late WRIT event or the Report lines, which is how a lone Silence or HangUp behaves now.

Silence and HangUp on their own do not count as refusals. A reader that carries out a SET and then loses the connection is a realistic case, and it differs from one that says no. handle() therefore still runs for them, and the value is stored. If a Status other than "00" is injected along with one of them, the command is refused, and the client simply does not get to see the status.

Going back to the examples, "SET LED=ON" with Status "12" still yields "RPLYSET 12", but parameters_ now keeps the value it had. "GET LED" with Truncate 6 and Status "12" gives "RPLYGE" in either order, because text gets its status first and is cut just before percentEncode(). HangUp and a Delay of 200 give a 200 ms pause and then the close, whichever was added first. The locking stays as it is, since takeAll() still runs under the same lock_guard as handle().

Tests should pin down the state as well as the reply. After a refused SET, parameter() should return the old value; after a refused PUSHTAG, tag() should be unchanged, pushTags() should contain the line, and no EVNTWRIT should arrive, with setWritBeforeReply() both off and on. An injected "00" should still store the value. Then each pair of Truncate with Status, Delay with HangUp, and Silence with HangUp should be run in both orders and compared. Callers that only push reports or set the report rate do not pass through answer(), so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Simulates a line-based TCP tag reader for tests. answer() is the handler for each request line:
- * it takes the command word in either case, lets handle() work out the reply text and any write
- * event, then lays everything out as a TcpScript of sends, pauses and closes shaped by the fault
- * table. pushReports() runs from reportTimer_ and sends one report line per present tag, built by
+ * it takes the command word in either case, settles the faults that apply, lets handle() work out
+ * the reply text and any write event unless a fault refuses the command, then lays everything out
+ * as a TcpScript of sends, pauses and closes.
+ * pushReports() runs from reportTimer_ and sends one report line per present tag, built by
  * reportLine() from the same tag list. The tag list, the parameters and the settings are shared
  * across threads and read only under mutex_.
  */
@@ -13,6 +14,55 @@
 namespace {
 
 const QByteArray kFiller = "SIMKLX0123456789:";   // the 17 characters before a report
+
+// What the faults taken for one request add up to, whatever order their kinds stand in. Of
+// several Status or Drip faults the last one counts.
+struct ReplyPlan {
+    std::optional<QByteArray> status;   // sent in place of the command's own result
+    std::optional<int> keep;            // raw characters kept of the reply
+    int delay = 0;                      // ms before the reply
+    int drip = 0;                       // ms after each single byte, 0: no drip
+    int chop = 0;                       // bytes cut from the line end
+    bool silent = false, hangUp = false;
+    QList<quint32> reports;             // tag numbers reported right behind the reply
+
+    // An injected "00" is a success without payload: the command is still carried out.
+    bool refused() const { return status && *status != "00"; }
+};
+
+ReplyPlan planReply(const QList<SimFault>& faults)
+{
+    ReplyPlan plan;
+    for (const SimFault& f : faults) {
+        switch (f.kind) {
+        case SimFault::Status:
+            plan.status = f.status;
+            break;
+        case SimFault::Silence:
+            plan.silent = true;
+            break;
+        case SimFault::Delay:
+            plan.delay += f.value;
+            break;
+        case SimFault::Truncate:
+            plan.keep = qMin(plan.keep.value_or(f.value), f.value);
+            break;
+        case SimFault::HangUp:
+            plan.hangUp = true;
+            break;
+        case SimFault::Unterminated:
+            ++plan.chop;
+            break;
+        case SimFault::Drip:
+            plan.drip = f.value;
+            break;
+        case SimFault::Report:
+            plan.reports.append(quint32(f.value));
+            break;
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -130,11 +180,10 @@
         parameters_.insert(key, line.mid(eq + 1));
         return reply("00");
     }
-    // STOP is matched before the general PUSHTAG branch, so it is never added to pushTags_.
+    // STOP is matched before the general PUSHTAG branch, so it is never parsed as a write.
     if (line == "PUSHTAG STOP")
         return reply("00");
     if (line.startsWith("PUSHTAG ")) {
-        pushTags_.append(line);
         const QList<QByteArray> fields = line.mid(8).split(';');
         // The line needs exactly three ';'-separated fields with a four-character format, or the
         // reply is "12" (the line has already been recorded).
@@ -175,8 +224,16 @@
     // that does not exist.
     line = line.left(word < 0 ? line.size() : word).toUpper() + line.mid(word < 0 ? line.size() : word);
     std::lock_guard lock(mutex_);
+    // Faults are keyed by the normalised line, so a key of "GET" hits "get X" too. They are
+    // settled before the command runs: a refused one must not touch the tags or parameters.
+    const ReplyPlan plan = planReply(faults_.takeAll(line));
+    // A write counts as received even when it is refused; STOP is not a write.
+    if (line.startsWith("PUSHTAG ") && line != "PUSHTAG STOP")
+        pushTags_.append(line);
     TcpScript events;
-    QByteArray text = handle(line, events);
+    QByteArray text = plan.refused() ? QByteArray() : handle(line, events);
+    if (plan.status)
+        text = "RPLY" + line.left(4) + *plan.status;
     TcpScript steps;
     // The optional event line always reports the first tag in the list, whether or not it is
     // present.
@@ -186,48 +243,31 @@
         steps += events;
         events.clear();
     }
+    if (plan.delay > 0)
+        steps.append(TcpStep::pause(plan.delay));
+    // Silence and HangUp still send any event line queued above, but no reply and no late WRIT.
+    // A hang-up leaves the request unanswered too, so it wins when both are set.
+    if (plan.hangUp)
+        steps.append(TcpStep::close());
+    if (plan.hangUp || plan.silent)
+        return steps;
+    // No late WRIT follows an injected status, not even a "00" that let the write through.
+    if (plan.status)
+        events.clear();
+    TcpScript after;
+    for (const quint32 id : plan.reports)
+        after.append(TcpStep::send(reportLine({id, Mini, 0, {}, true}, reportField_, lineEnd_)));
+    // One Unterminated fault removes only the last byte, so a CR LF end keeps its CR.
     QByteArray end = lineEnd_;
-    int drip = 0;
-    TcpScript after;
-    // Faults are keyed by the normalised line, so a key of "GET" hits "get X" too.
-    for (const SimFault& f : faults_.takeAll(line)) {
-        switch (f.kind) {
-        case SimFault::Status:
-            // A Status fault also drops the pending WRIT event, even though the tag has already
-            // taken the data.
-            text = "RPLY" + line.left(4) + f.status;
-            events.clear();
-            break;
-        case SimFault::Silence:
-            // Silence still sends any event line queued above it, but no reply and no WRIT.
-            return steps;
-        case SimFault::Delay:
-            steps.append(TcpStep::pause(f.value));
-            break;
-        case SimFault::Truncate:
-            text = text.left(f.value);
-            break;
-        case SimFault::HangUp:
-            steps.append(TcpStep::close());
-            return steps;
-        case SimFault::Unterminated:
-            // Only the last byte of the line end is removed, so a CR LF end keeps its CR.
-            end.chop(1);
-            break;
-        case SimFault::Drip:
-            drip = f.value;
-            break;
-        case SimFault::Report:
-            after.append(TcpStep::send(reportLine({quint32(f.value), Mini, 0, {}, true}, reportField_, lineEnd_)));
-            break;
-        }
-    }
+    end.chop(plan.chop);
+    if (plan.keep)
+        text = text.left(*plan.keep);
     // Truncate counts raw characters before encoding, and the line end is added after encoding, so
     // it is never escaped.
     text = percentEncode(text) + end;
-    if (drip > 0) {
+    if (plan.drip > 0) {
         for (const char c : text)
-            steps << TcpStep::send(QByteArray(1, c)) << TcpStep::pause(drip);
+            steps << TcpStep::send(QByteArray(1, c)) << TcpStep::pause(plan.drip);
     } else if (faults_.split() > 0) {
         // A split sends the first half, then pauses for faults_.split() ms, then sends the rest;
         // with a 13-byte line that is 6 bytes, then 7.
